The mounted volumes test is meant to prove that a volume keeps its serial and drive letter when two mount points swap, but it can pass when that is not so. The volumes come back in the same order as at the start, so letters dealt out by mounting order look stable. The second volume's letter is not checked after the swap, and the file on the first volume is only looked up, not read. The test should fail when either volume loses its letter, or when an old engine path reaches the wrong file.

The test exists to show that a letter belongs to a volume and not to the circumstances of its mount. `SetUp` mounts image 0 at place 0 and then image 1 at place 1. After the unmount, the test calls `Mount(0, 1) && Mount(1, 0)`. That swaps the places, but image 0 is again the first to be mounted. One of the two things that could decide a letter, the order of mounting, is therefore the same before and after.

Suppose a broken program gave letters simply in the order in which volumes were mounted, with D for the earlier one and E for the later one. At the start `one.letter` is D and `two.letter` is E. Under the present lines, image 0 is mounted first again and gets D, so `DriveOfSerial(one.serial)` returns D, `VolumeSerial` of D returns the first serial, and `mark` still leads to its file. The test passes although nothing was remembered. With `Mount(1, 0) && Mount(0, 1)`, image 1 gets D and image 0 gets E, and the comparison of `one.letter` with `DriveOfSerial(one.serial)` fails, as it should.

I choose to reverse the order rather than run the swap twice, once in each order. With the reversed order, both the place and the position in the sequence change for both volumes. A program that goes by mount point and one that goes by mounting order are then caught by the same remount. I leave `RefreshDrives` after both mounts, as it is now, because a refresh between them would raise a different question, namely what happens to a letter while its volume is away.

The second gap is the second volume. The present lines check its serial at place 0 after the swap, but not its letter. If the program kept D for the first volume and gave the second one F instead of E, the present expectations would all hold. Comparing `two.letter` with `DriveAt(0).letter`, and mapping its letter and serial to each other, makes that case fail with E against F. The unmounted state deserves the same symmetry, so `DriveOfSerial(two.serial)` must also be 0 there. For these lookups to mean something, the second serial must not be 0 itself, so I check that at the start as well.

The third gap is the file. `QueryStatus(mark, status)` says only that something exists under the engine path. That is enough while one volume alone holds a file named `mark`, but the second volume should have a file to find too. Once both have a file of the same name, existence no longer tells them apart, so the content has to be compared. I write "of the first" and "of the second", and read each back through the path that `ToNativePath` gives for the engine path made before the swap. I also compare that native path with the expected place, which shows directly where the letter leads.

The writing itself is unchecked today: the temporary `std::ofstream` drops any error. A failed write would surface only at the end, with a message about the letter, which points at the wrong cause. Flushing the stream and checking it where the file is written puts the failure where it belongs.

Since both volumes now need the same steps, I put writing and checking a mark into two small members of the fixture. The existing status check and its message move into the checking one, so they now apply to both files. If `DriveAt` finds no drive, it still records its failure and returns an empty `Drive`, so the later comparisons simply report further differences.

These expectations should hold for the program as it stands. `volumes.h` promises that letters of mounted volumes are stable by serial as long as the process lives, and that `DriveOfSerial` gives 0 when no drive has the serial. Neither promise depends on the order of mounting or singles out one volume. The test still needs the right to mount.

@@ -32,7 +32,8 @@
                 GTEST_SKIP() << "cannot make a file system here";
             }
         }
-        // Image 0 goes to place 0 and image 1 to place 1; the test later swaps them.
+        // Image 0 goes to place 0 first, then image 1 to place 1; the test later swaps both the
+        // places and the order.
         if (!Mount(0, 0) || !Mount(1, 1)) {
             GTEST_SKIP() << "cannot mount a volume here";
         }
@@ -66,6 +67,26 @@
         return {};
     }
 
+    // Writes a file with `content` on the volume at `place` and returns its present engine path.
+    platform::Text WriteMark(size_t place, std::string const& content) const {
+        std::string const native = m_places[place] + "/mark";
+        std::ofstream file(native);
+        file << content;
+        EXPECT_TRUE(file.flush().good()) << native;
+        return platform::ToEnginePath(native);
+    }
+    // Expects that the engine path `mark` leads to `place` now, and to the file with `content`.
+    void ExpectMark(platform::Text const& mark, size_t place, std::string const& content) const {
+        platform::FileStatus status;
+        EXPECT_TRUE(platform::QueryStatus(mark, status)) << "the letter has gone along with the volume";
+        std::string const native = platform::ToNativePath(mark);
+        EXPECT_EQ(m_places[place] + "/mark", native);
+        std::ifstream file(native);
+        std::string found;
+        std::getline(file, found);
+        EXPECT_EQ(content, found);
+    }
+
     TempFolder m_folder;
     std::vector<std::string> m_images;
     std::vector<std::string> m_places;
@@ -77,28 +98,35 @@
     EXPECT_NE(0u, one.serial);
     EXPECT_NE(one.serial, two.serial);
     EXPECT_NE(one.letter, two.letter);
-    std::ofstream(fs::path(m_places[0]) / "mark") << "of the first";
-    platform::Text const mark = platform::ToEnginePath(m_places[0] + "/mark");
-    // The engine path of a file on the first volume begins with that volume's letter.
-    EXPECT_EQ(one.letter, mark[0]);
+    EXPECT_NE(0u, two.serial);
+    platform::Text const firstMark = WriteMark(0, "of the first");
+    platform::Text const secondMark = WriteMark(1, "of the second");
+    // The engine path of a file on a volume begins with that volume's letter.
+    EXPECT_EQ(one.letter, firstMark[0]);
+    EXPECT_EQ(two.letter, secondMark[0]);
 
     Unmount();
     platform::RefreshDrives();
-    // While nothing is mounted, the serial maps to no letter, 0.
+    // While nothing is mounted, the serials map to no letter, 0.
     EXPECT_EQ(0, platform::DriveOfSerial(one.serial));
-    ASSERT_TRUE(Mount(0, 1) && Mount(1, 0));
+    EXPECT_EQ(0, platform::DriveOfSerial(two.serial));
+    // The second volume comes first this time: letters given in the order of mounting would swap.
+    ASSERT_TRUE(Mount(1, 0) && Mount(0, 1));
     platform::RefreshDrives();
 
-    // After the swap each place shows the other volume's serial, and the first volume's letter and
-    // serial still map to each other.
+    // After the swap each place shows the other volume's serial and letter, and the letter and serial
+    // of each volume still map to each other.
     EXPECT_EQ(two.serial, DriveAt(0).serial);
     EXPECT_EQ(one.serial, DriveAt(1).serial);
+    EXPECT_EQ(two.letter, DriveAt(0).letter);
+    EXPECT_EQ(one.letter, DriveAt(1).letter);
     EXPECT_EQ(one.letter, platform::DriveOfSerial(one.serial));
     EXPECT_EQ(one.serial, platform::VolumeSerial(one.letter));
-    platform::FileStatus status;
-    // The engine path made before the swap must still find the file on the first volume in its new
-    // place.
-    EXPECT_TRUE(platform::QueryStatus(mark, status)) << "the letter has gone along with the volume";
+    EXPECT_EQ(two.letter, platform::DriveOfSerial(two.serial));
+    EXPECT_EQ(two.serial, platform::VolumeSerial(two.letter));
+    // The engine paths made before the swap must still find the file on each volume in its new place.
+    ExpectMark(firstMark, 1, "of the first");
+    ExpectMark(secondMark, 0, "of the second");
 }
 
 }  // namespace
